The workbook peer decodes character fields as CP866 only, so a table stored in another single-byte code page, such as CP1251, produces wrong text in the workbook. Let the user name the table's code page in an optional third argument, with CP866 still the default. If the code page, default included, is unknown to iconv or is multibyte, stop with a message before opening the table.

The peer translates text through the utf8 table, which loadUtf8Table fills one byte at a time with iconv. The source encoding is the literal "CP866", and main accepts exactly two arguments, so a user cannot say that a table is in another code page. With a CP1251 table the conversion still succeeds, because the bytes have some CP866 meaning, and the result is simply the wrong characters. A benchmark run on such a table then writes different strings from the intended ones without any sign of it.

I want an optional third argument that is passed to iconv_open as the source encoding, with CP866 used when it is absent. Another way would be to guess the encoding from the table itself, but that could change the output for tables that are converted as CP866 today. An explicit argument leaves the two-argument call with its present encoding. The name goes to iconv as given, so I need no list of code pages of my own.

Once the name comes from the user, a failed iconv_open matters more. At present that failure turns every non-zero byte into '?', and the run continues. A mistyped name would therefore yield a workbook full of question marks. I make loadUtf8Table return -1 instead, and main prints the name and returns 1 before dbf_open is called. This also applies to the default: on a system whose iconv lacks CP866, the program now stops where it used to write question marks. I accept that difference, since such a workbook is useless for comparison.

The table has one entry per byte, so it can only serve single-byte encodings. For a multibyte source, iconv reports EINVAL when the lone byte starts a longer sequence, and I treat that as a rejection of the whole code page. A byte that is merely undefined gives a different errno and still becomes '?'. Some code pages with combining marks, such as CP1258, may hold a letter back inside the converter until the next byte arrives. A second iconv call with a NULL input flushes that letter into the same entry and resets the state for the next byte. Byte 0 needs no conversion, because the static table already holds an empty string there.

Take byte 0xCF. Under the present lines it always becomes the box-drawing character U+2567. With CP1251 as the third argument it becomes the Cyrillic capital letter U+041F, and without that argument it stays U+2567. If the argument is UTF-8, the loop reaches 0xC2, gets EINVAL, and the program exits with the message. A test should pin down those three cases, plus an unknown name, which should return 1 without creating the output file. The usage text and the opening comment also have to mention the argument.

@@ -1,10 +1,12 @@
 /* The peer of the table-to-workbook benchmark: the plain dBase reader of dbf_plain.h (linear
  * time) and libxlsxwriter (constant-memory mode, as velloran-export uses it) writing the cells
  * velloran-export -x writes for a dBase table: a first row of field names, then one row for
- * each live record; character fields (CP866 to UTF-8 by a table, trailing spaces dropped) and
+ * each live record; character fields (CODEPAGE to UTF-8 by a table, trailing spaces dropped) and
  * logicals (True/False) as strings, numbers as numbers, dates as numbers formatted dd.mm.yyyy,
  * a blank field as no cell.
- *   dbf_xlsx_peer TABLE.DBF OUT.XLSX */
+ *   dbf_xlsx_peer TABLE.DBF OUT.XLSX [CODEPAGE]
+ * CODEPAGE is iconv's name of a single-byte code page, CP866 when not given. */
+#include <errno.h>
 #include <iconv.h>
 #include <xlsxwriter.h>
 
@@ -12,17 +14,24 @@
 
 static char utf8[256][4];
 
-static void loadUtf8Table(void) {
-    iconv_t cd = iconv_open("UTF-8", "CP866");
-    for (int b = 0; b < 256; ++b) {
+/* Fills utf8 from CODEPAGE; 0 on success, -1 when iconv does not know it or it is multibyte. */
+static int loadUtf8Table(const char* codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd == (iconv_t)-1) return -1;
+    int result = 0;
+    for (int b = 1; b < 256 && result == 0; ++b) {
         char in = (char)b, *pin = &in, *pout = utf8[b];
         size_t nin = 1, nout = 3;
-        if (b == 0 || cd == (iconv_t)-1 || iconv(cd, &pin, &nin, &pout, &nout) == (size_t)-1) {
-            utf8[b][0] = b ? '?' : 0;
+        /* The second call flushes a letter held back to be combined with a following mark. */
+        if (iconv(cd, &pin, &nin, &pout, &nout) == (size_t)-1 ||
+            iconv(cd, NULL, NULL, &pout, &nout) == (size_t)-1) {
+            if (errno == EINVAL) result = -1; /* the byte only starts a longer sequence */
+            utf8[b][0] = '?';
             utf8[b][1] = 0;
         }
     }
-    if (cd != (iconv_t)-1) iconv_close(cd);
+    iconv_close(cd);
+    return result;
 }
 
 /* Days from 30.12.1899 to a civil date (proleptic Gregorian). */
@@ -42,11 +51,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dbf_xlsx_peer TABLE.DBF OUT.XLSX\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dbf_xlsx_peer TABLE.DBF OUT.XLSX [CODEPAGE]\n");
         return 2;
     }
-    loadUtf8Table();
+    const char* codePage = argc == 4 ? argv[3] : "CP866";
+    if (loadUtf8Table(codePage) != 0) {
+        fprintf(stderr, "dbf_xlsx_peer: %s is no single-byte code page known to iconv\n", codePage);
+        return 1;
+    }
     dbf_plain t;
     if (dbf_open(&t, argv[1]) != 0) return 1;
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = 0};
